The save races check mostly the names in the hall of fame. A run passes when a ranked level or a knowledge file is wrong, and the race of a save against a delete ignores what both copies report. A copy that could not be started can also count as having succeeded.

Please have each race check that the knowledge files and the ranked levels agree, and have the save-and-delete race check the reports too. Also race two copies of one owner saving the same file, and a save against a delete of one file. Otherwise a half-applied update can go unnoticed.

A save or a delete in this program makes two changes, one to the knowledge file and one to the hall of fame, and the store promises to make both under the data folder's lock. These races exist to test that promise, so the interesting failure is one where the two changes come from different copies. The present checks are weak exactly there.

In the race of two players, the only check on the data folder is that `hallOfFameNames` gives Anna and Bert. Suppose Anna fills 3 records and Bert 4, and the ranking ends up with Anna at level 4. The names are still Anna and Bert, so `lost` stays 0. The same holds if Bert's knowledge file is missing or damaged while his entry is there.

In the race for one free name, the file is read back and `file.records` is compared with 3 or 4, but the ranking is not read. If copy 0 saves its 3 records and the refused copy still writes level 4 into the ranking, `wrongFile` stays 0. The status of the loaded file is not looked at either, so a file with the right number of records and a bad checksum would pass.

The race of a save against a delete throws the result of `raceTwoCopies` away. Part of the reason is `saveAndReport`, which returns 0 only for `AccountStatus::saved`. Carl's copy has an empty table, so its save command turns into a delete and ends with `AccountStatus::deleted`, which `saveAndReport` reports as 1. Using the result as it stands would therefore fail every good run.

I let `saveAndReport` decide beforehand which outcome it wants. If `patternCount` is 0 before the call, it wants `deleted`, otherwise `saved`. Carl's successful delete then gives 0 instead of 1, and Anna's save still gives 0. I read the count before `copy.save()` so that the expectation cannot depend on anything the command does to the table. A second report function would not fit well, because both children run the same `act` and it would have to tell them apart anyway.

Once the exit codes matter in more places, the way they are collected has to be right. When `fork` fails, `pids[i]` is -1. `waitpid` reads -1 as a request for any child and also returns -1 for its own errors. If both forks fail, there is no child to reap, so `waitpid(-1, ...)` fails and returns -1, which equals `pids[i]`. `status` is still 0, `WIFEXITED(0)` is true, and the copy that never ran is recorded as 0, a success.

Testing `pids[i] > 0` first leaves that result at -1. I don't abort on a failed fork, since -1 already counts as not 0 wherever the tests compare with 0.

For the comparison itself I turn the `SaveRace` alias into a fixture class derived from `SharedFolderTest`, with one question for the tests: does the file of this name hold this level, and does the ranking hold it too? The suite name stays the same, and `bothHold` can use the fixture's `data` and `hallOfFame()` directly. Comparing only the two levels with each other would be weaker, because a run in which neither copy changed anything would also agree.

Level 0 needs a clear meaning, because a delete should leave neither a file nor an entry. A missing file therefore counts as level 0, and so does a missing entry. A file that exists but is damaged or has no records counts as -1, which no test asks for, so a leftover empty file cannot pass as a deleted one. The record count comes from `readKnowledgeFile` and the ranked level from `HallOfFameEntry::level()`, so both are read back from disk.

The existing races then become stricter without losing a check. The two-player race still compares the names and also wants 3 for Anna and 4 for Bert. The race for one name uses the same conditions on `a` and `b`, but now asks about file and ranking together. The save-and-delete race counts refused copies and wants Carl at 0 and Anna at 3.

The first new race has two copies open Carl's file of five patterns, after which one keeps 3 patterns and the other 4. Both are owners and the file has no password, so both saves should succeed and the later one decides the content. I can't say which one that is, so 3 in both places and 4 in both places are equally good. A file of 4 records with a ranked level of 3 is the failure this race is after, and a check of names alone would accept it because Carl is listed once either way.

The second new race lets one copy delete Carl's file while the other saves it with 3 patterns. If the save goes first, the delete removes everything and level 0 holds. If the delete goes first, the save probably creates the file again at level 3. A refused save would also leave level 0, which is consistent. I therefore require the delete to succeed, and I ask of the saving copy only that it ends normally, which -1 rules out.

I considered giving these files a password, as the race for one name does. An open may clear the password field, and what a later save then does with the code would still have to be checked. That question belongs to the account tests and not to a race, so Carl's file keeps the empty password that the save-and-delete race already uses.

The cost is time. Each new race can run until `raceMilliseconds`, so the two together add up to about 24 seconds plus the last run of each. Whether the test runner's time limit allows that still has to be checked. I keep the same limits as the other races, because fewer runs would make a rare interleaving less likely to appear.

@@ -18,7 +18,35 @@
 using test::saveDate;
 using test::SharedFolderTest;
 
-using SaveRace = SharedFolderTest;
+class SaveRace : public SharedFolderTest {
+  protected:
+    // Whether the knowledge file of `name` and the ranking both hold `level`; level 0 asks that
+    // there is neither a file nor an entry.
+    bool bothHold(const QString& name, int level) const {
+        return fileLevel(name) == level && rankedLevel(name) == level;
+    }
+
+  private:
+    // The number of records in the file; 0 without a file, -1 for one that is damaged or empty.
+    int fileLevel(const QString& name) const {
+        const QString path = data + name + ".fivo";
+        if (fileKind(path) == FileKind::absent) return 0;
+        auto loaded = std::make_unique<KnowledgeTable>();
+        const KnowledgeFileContents file = readKnowledgeFile(path, *loaded);
+        return file.status == FileStatus::ok && file.records > 0 ? file.records : -1;
+    }
+    // The level of the player's entry; 0 without an entry.
+    int rankedLevel(const QString& name) const {
+        HallOfFame list;
+        loadHallOfFame(hallOfFame(), list);
+        const std::string player = name.toStdString();
+        for (int i = 0; i < list.hallOfFameCount; ++i) {
+            const HallOfFameEntry& entry = list.entries[i];
+            if (entry.nameText() == player) return static_cast<int>(entry.level());
+        }
+        return 0;
+    }
+};
 
 // Runs `prepare` and then `act` in each of two child processes; both have prepared before
 // either acts. Each child's exit status is what its `act` returned.
@@ -67,7 +95,9 @@
     int result[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         int status = 0;
-        if (waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+        // A failed fork leaves the pid -1, which waitpid takes for "any child" and also returns
+        // as its own error, so such a copy is never waited for.
+        if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
             result[i] = WEXITSTATUS(status);
     }
     return {result[0], result[1]};
@@ -79,10 +109,13 @@
 // fit in 12000 ms.
 constexpr qint64 raceMilliseconds = 12000;
 
-// Only saved gives 0; nameTaken or any other outcome gives 1.
+// "bewaren" with an empty table deletes the file, so the table tells beforehand whether deleted or
+// saved gives 0; nameTaken or any other outcome gives 1.
 int saveAndReport(Copy& copy) {
+    const AccountStatus wanted =
+        copy.table.patternCount == 0 ? AccountStatus::deleted : AccountStatus::saved;
     copy.save();
-    return copy.status() == AccountStatus::saved ? 0 : 1;
+    return copy.status() == wanted ? 0 : 1;
 }
 
 TEST_F(SaveRace, TwoPlayersSavingTogetherBothEnterTheHallOfFame) {
@@ -103,7 +136,11 @@
             saveAndReport);
         refused += (a != 0) + (b != 0);
         // hallOfFameNames sorts its result, so the ranking's order does not matter here.
-        if (hallOfFameNames(hallOfFame()) != std::vector<std::string>{"Anna", "Bert"}) ++lost;
+        // Anna filled 3 records and Bert 4; a file or a ranked level that is not the player's own
+        // counts as a lost entry too.
+        if (hallOfFameNames(hallOfFame()) != std::vector<std::string>{"Anna", "Bert"} ||
+            !bothHold("Anna", 3) || !bothHold("Bert", 4))
+            ++lost;
     }
     std::printf("two players saving together: %d of %d runs lost an entry\n", lost, runs);
     EXPECT_EQ(lost, 0) << "of " << runs << " runs";
@@ -139,12 +176,10 @@
         if (a == 0 && b == 0) ++twoOwners;
         if (a != 0 && b != 0) ++noOwner;
         // The file on disk is the one of the copy that was told it saved.
-        auto loaded = std::make_unique<KnowledgeTable>();
-        const KnowledgeFileContents file = readKnowledgeFile(data + "Anna.fivo", *loaded);
         // Copy 0 filled 3 records and copy 1 filled 4, so when only copy 0 reports that it saved,
-        // the file must hold 3.
-        if (a == 0 && b != 0 && file.records != 3) ++wrongFile;
-        if (b == 0 && a != 0 && file.records != 4) ++wrongFile;
+        // the file and the ranking must both hold 3.
+        if (a == 0 && b != 0 && !bothHold("Anna", 3)) ++wrongFile;
+        if (b == 0 && a != 0 && !bothHold("Anna", 4)) ++wrongFile;
     }
     std::printf("two new players taking one name: %d of %d runs gave two owners\n", twoOwners,
                 runs);
@@ -156,7 +191,7 @@
 TEST_F(SaveRace, ASaveAndADeleteTogetherBothReachTheHallOfFame) {
     QElapsedTimer clock;
     clock.start();
-    int runs = 0, lost = 0;
+    int runs = 0, lost = 0, refused = 0, wrongFile = 0;
     for (; runs < raceRuns && clock.elapsed() < raceMilliseconds; ++runs) {
         QDir(data).removeRecursively();
         QDir().mkpath(data);
@@ -164,7 +199,7 @@
         // entry to remove.
         writeFile(data + "Carl.fivo", "Carl", "", 2);
         ASSERT_EQ(updateHallOfFame(hallOfFame(), "Carl", 2, saveDate), HallOfFameResult::ok);
-        raceTwoCopies(
+        const auto [a, b] = raceTwoCopies(
             [&](int i) {
                 auto copy = std::make_unique<Copy>(program);
                 if (i == 0) {
@@ -180,9 +215,68 @@
         // Both updates must survive: Carl's entry removed and Anna's added; a run that kept Carl's
         // entry or lacks Anna's counts as lost, whatever the children returned.
         if (hallOfFameNames(hallOfFame()) != std::vector<std::string>{"Anna"}) ++lost;
+        refused += (a != 0) + (b != 0);
+        // The knowledge files must tell the same: Carl's is gone and Anna's has her 3 records.
+        if (!bothHold("Carl", 0) || !bothHold("Anna", 3)) ++wrongFile;
     }
     std::printf("a save and a delete together: %d of %d runs lost an update\n", lost, runs);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrongFile, 0);
     EXPECT_EQ(lost, 0) << "of " << runs << " runs";
+}
+
+TEST_F(SaveRace, TwoCopiesOfOneOwnerSavingTogetherKeepFileAndRankingInStep) {
+    QElapsedTimer clock;
+    clock.start();
+    int runs = 0, refused = 0, outOfStep = 0;
+    for (; runs < raceRuns && clock.elapsed() < raceMilliseconds; ++runs) {
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        writeFile(data + "Carl.fivo", "Carl", "", 5);
+        ASSERT_EQ(updateHallOfFame(hallOfFame(), "Carl", 5, saveDate), HallOfFameResult::ok);
+        const auto [a, b] = raceTwoCopies(
+            [&](int i) {
+                auto copy = std::make_unique<Copy>(program);
+                copy->open(data + "Carl.fivo");
+                // Copy 0 keeps 3 of the five patterns and copy 1 keeps 4.
+                copy->table.patternCount = static_cast<std::uint16_t>(3 + i);
+                return copy;
+            },
+            saveAndReport);
+        refused += (a != 0) + (b != 0);
+        // Either save may come last, but the file and the ranking must be of the same one.
+        if (!bothHold("Carl", 3) && !bothHold("Carl", 4)) ++outOfStep;
+    }
+    std::printf("one owner saving twice: %d of %d runs out of step\n", outOfStep, runs);
+    EXPECT_EQ(outOfStep, 0) << "of " << runs << " runs";
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(SaveRace, ASaveAndADeleteOfOneFileLeaveBothFileAndEntryOrNeither) {
+    QElapsedTimer clock;
+    clock.start();
+    int runs = 0, failed = 0, outOfStep = 0;
+    for (; runs < raceRuns && clock.elapsed() < raceMilliseconds; ++runs) {
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        writeFile(data + "Carl.fivo", "Carl", "", 5);
+        ASSERT_EQ(updateHallOfFame(hallOfFame(), "Carl", 5, saveDate), HallOfFameResult::ok);
+        const auto [a, b] = raceTwoCopies(
+            [&](int i) {
+                auto copy = std::make_unique<Copy>(program);
+                copy->open(data + "Carl.fivo");
+                // Copy 0 deletes the file, copy 1 saves 3 of the five patterns.
+                copy->table.patternCount = i == 0 ? 0 : 3;
+                return copy;
+            },
+            saveAndReport);
+        // The delete finds a file in either order; the saving copy only has to end normally.
+        failed += (a != 0) + (b < 0);
+        if (!bothHold("Carl", 0) && !bothHold("Carl", 3)) ++outOfStep;
+    }
+    std::printf("a save and a delete of one file: %d of %d runs out of step\n", outOfStep, runs);
+    EXPECT_EQ(outOfStep, 0) << "of " << runs << " runs";
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
